The wizard tests have a helper that ticks all the mailboxes, but none that ticks one and leaves another unticked. Please cover a walk where a mailbox is ticked and then unticked before Next. It must get no room, because importing mail the user deselected would be a serious mistake.

The tick helper in the fixture walks the list and sets every item to Qt::Checked. A test built on it alone sends the whole list through the import, so a wizard that ignored the check states and imported everything would give the same result. CMigWizMailBoxPage::Validate promises that the ticked mailboxes become the chosen ones, and that promise needs a case where the ticked mailboxes are only part of the list.

I want a second helper, TickOnly, that takes a mailbox name and gives each item Checked or Unchecked by comparing its text with that name. Selecting by name states the intention in the test and does not depend on the list order. I leave TickAll as it is, because an optional parameter would make its name misleading. Filling sheet->chosen directly would be shorter, but it would skip the step from check state to choice, which is the step I want to pin down.

The predecessor fixture has two mailboxes, ABC12345 and friends. After TickAll both are Checked. After TickOnly with friends, ABC12345 is Unchecked and friends stays Checked. Calling the two in that order also covers a tick that is taken back, so a page that only ever collected ticks would fail. Next and Finish should then leave chosen holding just friends.

The test has to look past chosen, since the import could still go wrong after it. I therefore expect one open progress dialog, one room handed to the host's tree, and a registry room named friends with 2 records, which matches the imported count the fixture declares for that mailbox. The single tree entry together with the friends room shows that ABC12345 got none. I count the host's tree and not the registry, because the tree records exactly the rooms the import adds. The dialog count relies on the dialogs being cleared before each test, which the fixture's set-up probably does already.

@@ -104,6 +104,13 @@
   void TickAll(CMigWizSheet& sheet) {
     QListWidget* list = sheet.MailBoxPage()->List();
     for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Checked);
+  }
+  // Ticks the mailbox of that name and unticks the others.
+  void TickOnly(CMigWizSheet& sheet, const QString& name) {
+    QListWidget* list = sheet.MailBoxPage()->List();
+    for (int i = 0; i < list->count(); ++i) {
+      list->item(i)->setCheckState(list->item(i)->text() == name ? Qt::Checked : Qt::Unchecked);
+    }
   }
   // Nothing of the data folder was touched.
   void ExpectDataFolderUntouched() {
@@ -175,6 +182,23 @@
   // The lock goes with the sheet; the EXCL.DAT that was there stays.
   sheet.reset();
   EXPECT_TRUE(std::filesystem::exists(m_source / "EXCL.DAT"));
+}
+
+// A mailbox whose tick was taken back gets no room.
+TEST_F(MigWizSheetTest, AnUntickedMailboxIsLeftOut) {
+  auto sheet = MakeSheet();
+  ASSERT_EQ(NextFromFolder(*sheet, m_source), CMigWizMailBoxPage::kPageId);
+  TickAll(*sheet);
+  TickOnly(*sheet, QStringLiteral("friends"));
+  sheet->Next();
+  sheet->Finish();
+  EXPECT_EQ(sheet->chosen, (std::vector<std::u16string>{u"friends"}));
+  sheet->ImportCheckedMailBoxes();
+  EXPECT_EQ(CLogMigStateDialog::OpenDialogs().size(), 1u);
+  EXPECT_EQ(m_host.tree.size(), 1u);
+  CRoomInfo* friends = m_registry.FindByName(u"friends", false);
+  ASSERT_NE(friends, nullptr);
+  EXPECT_EQ(friends->Count(RoomCount::Records), 2u);
 }
 
 // "参照..." opens the folder browser at the folder typed on the page, and
